The Application tests do not cover everything the system can hand to a running app. A memory warning, an incoming remote notification and a home-screen quick action can each get lost or be answered wrongly, and no test notices. Please cover these three deliveries: what reaches the delegate, that a memory warning reaches the delegate before observers hear of it, and what the completion of a background fetch or a quick action hears. Include a delegate that answers later, a delegate that keeps the default behaviour, and no delegate at all. The existing checks stay as they are.

The test delegate turns callbacks into strings in `calls`, and it stops at the registration callbacks, the last of which records "fail:" and an error code. `ApplicationDelegate` also declares `didReceiveMemoryWarning`, two overloads of `didReceiveRemoteNotification` and `performActionForShortcutItem`. The recorder overrides none of these, so the empty or default versions run and leave no trace.

A concrete input shows the gap. Suppose a test sends a push with the user info {"message": "plain"} today. The delegate's inherited entry does nothing, so `calls` stays empty, exactly as it would if `Application` dropped the push. With an override that records "push:" plus the message, `calls` holds the single entry "push:plain", and a dropped push becomes a failing comparison.

The same holds for a quick action, but there the present default is actively misleading. `performActionForShortcutItem` answers false by default, and `performShortcutItem` also promises false without a delegate. A test that saw false could not tell whether the delegate was asked. If the recorder answers true and writes "shortcut:compose", the two situations give different answers, and that is why I choose true for it.

Extending `RecordingDelegate` is better than writing a separate mock for each kind of delivery. The fixture already attaches this delegate, and comparing one vector of strings is how this file checks order and arguments. The existing tests are not disturbed, because as far as I can tell none of them sends a memory warning, a push or a quick action.

The push callback needs some care because it is overloaded. Overriding only the entry without a completion would hide the other overload in the derived class, and some compilers warn about that. A using-declaration for `didReceiveRemoteNotification` keeps both visible. I deliberately leave the overload with the completion alone in the recorder, since its default forwards to the older entry and then answers `NoData`, and that forwarding is worth a check of its own.

For a delegate that really fetches, I want a small subclass of the recorder that overrides the entry with the completion, records "fetch:" and keeps the completion. Answering inside the call would be simpler, but it would prove less. If the completion is held, the test can see that nothing is answered on the delegate's behalf while its download is still running.

`Completion` is move-only and owes exactly one call, so the subclass moves it into a member and the test calls it once. If the application never reached the delegate, that member would stay empty, and calling an empty completion does nothing. The comparison of `calls` then fails cleanly instead of the test crashing.

Two fixture helpers make sense, one for a push with a fetch completion and one for a quick action. Several tests send these and collect the answers, and the lambda would otherwise be repeated each time. The answers go into vectors rather than into a single variable, so a completion that runs twice shows up as an extra element.

Both helpers drain the main run loop before they return. The header says that the delegate gets a push or a quick action, but it does not say whether this happens inside the call. Draining makes the tests hold either way, and I do not want to pin a timing that the interface does not promise. The two answer vectors are declared ahead of `app_`, so they are destroyed after it and a late answer during its destruction still has somewhere to go.

The memory warning is different, because its order is documented: the lifecycle methods call the delegate and then post the matching notification. The fixture keeps callbacks and notifications in two vectors, and comparing them separately cannot show which came first. So the test adds a second observer that writes "posted" into the delegate's own record. The expected vector is then "didReceiveMemoryWarning" followed by "posted".

That extra observer is registered on the default center, which outlives the fixture, and its callback goes through `this`. It therefore has to be removed inside the test, right after the warning and before any comparison. The test activates the app first and clears both records, so only the warning remains in them. It also checks that the state is still `Active`, since a warning is no lifecycle transition.

The missing delegate is easy to produce. `setDelegate` takes a `weak_ptr`, so resetting `delegate_` in the fixture leaves the application without one. After that, a quick action must still answer false and a push with a completion must still answer `NoData`. For the quick action the collected answers go from true alone to true and then false. A plain push without a delegate has no answer to compare, so sending it only shows that it is harmless.

A plain `ApplicationDelegate` is a separate case from no delegate, although both give the same answers. There the answer comes from the default methods of the interface, and with no delegate it has to come from the application itself. I also check that the fixture's own recorder stays empty in that test, which shows that the replacement took over. The fetching delegate gets the same check.

Taken together, the tests should pin down who receives each delivery, with which argument, and how many answers come back. I leave out whether pushes post notifications and what happens after `terminate`, because the interface says nothing definite about either. The comment at the top of the file and the one above the recorder also have to mention the new deliveries and the answer to quick actions, or they would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
- * Drives an Application through its lifecycle, background tasks, URL opening and push
- * registration, and checks what reaches its delegate and its observers. A recording delegate turns
+ * Drives an Application through its lifecycle, memory warnings, background tasks, URL opening,
+ * quick actions, and push registration and delivery, and checks what reaches its delegate and its
+ * observers, and what the completions handed to it hear. A recording delegate turns
  * each callback into a string, so a test can compare order and arguments in one vector. The
  * fixture gives every test a new Application with that delegate and an observer already attached.
  * Some callbacks arrive only once the main run loop is drained, so those tests look at the record
@@ -22,7 +23,8 @@
 
 // Callbacks with a payload append it after a colon: a launch with options {"k": "v"} is recorded
 // as "didFinishLaunching:v". The two callbacks that return a value answer true, so the application
-// sees the launch and the URL as accepted.
+// sees the launch and the URL as accepted. A quick action is answered true through its completion,
+// which tells it apart from the false that stands for "nobody took it".
 class RecordingDelegate : public ApplicationDelegate {
  public:
   bool didFinishLaunching(Application&, const Value& options) override {
@@ -47,6 +49,20 @@
   void didFailToRegisterForRemoteNotifications(Application&, const Error& error) override {
     calls.push_back("fail:" + std::to_string(error.code));
   }
+  void didReceiveMemoryWarning(Application&) override {
+    calls.push_back("didReceiveMemoryWarning");
+  }
+  // Only the entry without a completion is overridden. The using-declaration keeps the other one
+  // visible; its default hands the push to this entry and answers NoData.
+  using ApplicationDelegate::didReceiveRemoteNotification;
+  void didReceiveRemoteNotification(Application&, const Value& userInfo) override {
+    calls.push_back("push:" + userInfo["message"].stringOr(""));
+  }
+  void performActionForShortcutItem(Application&, const Value& shortcutItem,
+                                    std::function<void(bool)> completion) override {
+    calls.push_back("shortcut:" + shortcutItem["type"].stringOr(""));
+    completion(true);
+  }
   std::vector<std::string> calls;
 };
 
@@ -60,6 +76,23 @@
   // The default center outlives the fixture and its callback writes through `this`, so the
   // observer has to go before the members are destroyed.
   ~ApplicationTest() override { NotificationCenter::defaultCenter().removeObserver(token_); }
+  // Both helpers drain the main run loop, so the delegate's record and the answers can be checked
+  // as soon as they return.
+  void receiveFetchPush(const char* message) {
+    app_.receiveRemoteNotification(
+        Value::map({{"message", message}}),
+        [this](BackgroundFetchResult result) { fetchResults_.push_back(result); });
+    RunLoop::main().drain();
+  }
+  void performShortcut(const char* type) {
+    app_.performShortcutItem(Value::map({{"type", type}}),
+                             [this](bool handled) { shortcutAnswers_.push_back(handled); });
+    RunLoop::main().drain();
+  }
+  // Every answer is kept, so a completion that runs twice shows. Declared before app_ to outlive
+  // it.
+  std::vector<BackgroundFetchResult> fetchResults_;
+  std::vector<bool> shortcutAnswers_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   Application app_;
   std::vector<std::string> notifications_;
@@ -101,6 +134,23 @@
                             }));
 }
 
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegateBeforeTheObservers) {
+  app_.becomeActive();
+  delegate_->calls.clear();
+  notifications_.clear();
+  // This observer writes into the delegate's own record, so one vector shows which came first.
+  NotificationToken token = NotificationCenter::defaultCenter().addObserverForName(
+      kApplicationDidReceiveMemoryWarningNotification, &app_, nullptr,
+      [this](const Notification&) { delegate_->calls.push_back("posted"); });
+  app_.receiveMemoryWarning();
+  NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"didReceiveMemoryWarning", "posted"}));
+  EXPECT_EQ(notifications_,
+            std::vector<std::string>{kApplicationDidReceiveMemoryWarningNotification});
+  // A warning is no lifecycle step.
+  EXPECT_EQ(app_.applicationState(), ApplicationState::Active);
+}
+
 TEST_F(ApplicationTest, BackgroundTasksExpireWhenTheBackgroundTimeRunsOut) {
   zvtest::FakeClockScope clock;
   zvtest::LogCapture log;
@@ -207,6 +257,29 @@
   EXPECT_EQ(app_.openedURLs().size(), 1u);
 }
 
+TEST_F(ApplicationTest, AQuickActionIsAnsweredByTheDelegate) {
+  performShortcut("compose");
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"shortcut:compose"});
+  EXPECT_EQ(shortcutAnswers_, std::vector<bool>{true});
+  // The application holds its delegate weakly, so this leaves it without one. The completion is
+  // answered all the same.
+  delegate_.reset();
+  performShortcut("compose");
+  EXPECT_EQ(shortcutAnswers_, (std::vector<bool>{true, false}));
+}
+
+// Here the answers come from the default methods of the delegate interface.
+TEST_F(ApplicationTest, ADelegateWithTheDefaultsStillAnswersTheCompletions) {
+  auto plain = std::make_shared<ApplicationDelegate>();
+  app_.setDelegate(plain);
+  performShortcut("compose");
+  EXPECT_EQ(shortcutAnswers_, std::vector<bool>{false});
+  receiveFetchPush("hello");
+  EXPECT_EQ(fetchResults_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
+  // The delegate it replaced hears nothing.
+  EXPECT_TRUE(delegate_->calls.empty());
+}
+
 class FixedPushHost : public PushHost {
  public:
   // Completes inside the call, before registerDevice returns, so an application using this host
@@ -235,5 +308,51 @@
   EXPECT_TRUE(app_.isRegisteredForRemoteNotifications());
 }
 
+TEST_F(ApplicationTest, PushesReachTheDelegateWithAndWithoutAFetchCompletion) {
+  app_.receiveRemoteNotification(Value::map({{"message", "plain"}}));
+  RunLoop::main().drain();
+  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"push:plain"});
+  // The delegate knows only the entry without a completion, so this push arrives there too and
+  // counts as having fetched nothing.
+  receiveFetchPush("fetch");
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"push:plain", "push:fetch"}));
+  EXPECT_EQ(fetchResults_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
+}
+
+// Takes the entry with the completion and keeps the completion, as a delegate does while its
+// download is still running.
+class FetchingDelegate : public RecordingDelegate {
+ public:
+  using RecordingDelegate::didReceiveRemoteNotification;
+  void didReceiveRemoteNotification(Application&, const Value& userInfo,
+                                    Completion<BackgroundFetchResult> completion) override {
+    calls.push_back("fetch:" + userInfo["message"].stringOr(""));
+    pending = std::move(completion);
+  }
+  Completion<BackgroundFetchResult> pending;
+};
+
+TEST_F(ApplicationTest, AFetchIsAnsweredWhenTheDelegateFinishesIt) {
+  auto fetching = std::make_shared<FetchingDelegate>();
+  app_.setDelegate(fetching);
+  receiveFetchPush("news");
+  EXPECT_EQ(fetching->calls, std::vector<std::string>{"fetch:news"});
+  // Nobody answers in the delegate's place while it still holds the completion.
+  EXPECT_TRUE(fetchResults_.empty());
+  fetching->pending(BackgroundFetchResult::NewData);
+  RunLoop::main().drain();
+  EXPECT_EQ(fetchResults_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  EXPECT_TRUE(delegate_->calls.empty());
+}
+
+TEST_F(ApplicationTest, APushWithoutADelegateFetchesNothing) {
+  delegate_.reset();
+  // Without a completion there is no answer to check; the push must only do no harm.
+  app_.receiveRemoteNotification(Value::map({{"message", "plain"}}));
+  RunLoop::main().drain();
+  receiveFetchPush("fetch");
+  EXPECT_EQ(fetchResults_, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NoData});
+}
+
 }  // namespace
 }  // namespace platform
